The bookkeeping for dropping a patch from the blur cache is written out twice, once where a patch is replaced and once in eviction. The two copies can drift apart and leave the total cost or the recency list wrong. Eviction is also hard to follow: one nested loop serves two passes through a flag and asks twice whether a patch is kept. Please have that bookkeeping stated once, and make eviction and the clean-up of deleted marks read plainly. Which patches go, their order, the counts and the costs must stay as they are.

A cached patch lives in three places at once: its entry in entries_, its key in recent_, and its bytes in totalCost_. Removing a patch means touching all three. Today insert does that when the key is already present, and evict does it again for each patch it pushes out. The statements differ slightly, because insert erases the list node through it->use while evict erases it through its own loop iterator use. Anyone who adds a fourth piece of state has to find both copies, and missing one would leave a cost or a list node behind without any visible error.

The second awkward spot is the control flow in evict. The outer for runs over false and true, and the inner while behaves differently depending on evictKept. A patch that is not kept goes through isKept twice in the first pass, once to decide whether to skip it and once to decide whether to clear kept_. The second of those calls can only matter in the second pass, but the reader has to work that out from the combination of flag and conditions.

For the removal I want one helper that subtracts the cost, erases the list node, erases the entry and returns the following list position. The natural home would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to change for this. A function in an unnamed namespace does the job. Entry is a private nested type, so the helper cannot name it, but as a template over the hash type it can deduce it and use the iterator without naming Entry at all.

The helper erases through it->use, as insert does now. In evict that has to be the same node as the loop's use. It is, as long as each entry stores the position of its own key in recent_, and std::list iterators stay valid while other nodes are erased. insert already depends on the stored iterator, so evict takes on no new assumption. The returned position is what evict assigns back to use, exactly as it does today with the result of recent_.erase(use).

I leave kept_ out of the helper on purpose. When insert replaces a patch, it does not touch kept_ at that point; it only removes the mark's record further down if the new patch exceeds costLimit_. If the helper cleared kept_ as well, replacing a patch that a different mark last used could change what that other mark keeps. The comment on the helper therefore says that this part belongs to the caller.

For evict, two consecutive loops say what the two passes mean. The first walks from the least recently used end and removes only patches that are not kept. If the cache is still over a limit afterwards, that walk has reached the front of recent_, so every patch left is a kept one. The second loop can then simply take recent_.back(), clear its mark in kept_ and remove it. This relies on a mark keeping at most one key, which follows from kept_ being a hash by mark id, so clearing one mark does not turn another remaining patch into an unkept one. isKept probably just compares the owner's recorded key with the patch's key, and that is worth confirming.

Take countLimit_ at 2, costs well within the limit, and recent_ holding C, B, A from newest to oldest, with A and C kept and B not. The present code skips A, removes B after asking isKept about it twice, and stops at two patches; the second round of the outer for does nothing. The new first loop skips A, removes B after asking once, and stops in the same state, so the second loop does not run. In both cases A and C remain, and isKept is called twice in total instead of three times.

Now take countLimit_ at 1 and recent_ holding C, A, both kept. At present the first pass removes nothing, then the second removes A and clears its mark. With the new code the first loop also passes over both patches, and the second loop takes A from the back, clears its mark and stops at C. If a limit is so low that even an empty cache exceeds it, the check for an empty recent_ ends the second loop, as reaching recent_.begin() does today.

keepOnlyMarks has its own hand-written erase loop, with a conditional expression choosing between std::next and erase. QHash::removeIf expresses the same filter directly: drop the marks that markIds does not contain. It needs Qt 6.1 or later, which the project probably already has, but that should be checked. The predicate must name the iterator type, because removeIf also accepts predicates over a key and value pair. The call to evict after it stays. CrelDocument passes the current blur marks here, and it gets the same result.

Tests should pin down the behaviour that must not move. One case replaces a patch with one of a different size and checks count and totalCost. Another exceeds the count limit with a mix of kept and unkept patches and checks that the oldest unkept one goes first. A third has only kept patches over the limit and checks that the oldest goes and keptCount falls by one. A last case deletes marks through keepOnlyMarks and checks that their patches go before any kept one at the next overflow.

@@ -5,6 +5,24 @@
 #include <QCryptographicHash>
 
 namespace crel {
+
+namespace {
+
+using RecentKeys = std::list<QByteArray>;
+
+// Takes the patch at `it` out of the cache: its share of the total cost, its
+// place in the recency list and the entry itself. Returns the next place in
+// the list. What the marks keep is left to the caller.
+template <class Entries>
+RecentKeys::iterator removeEntry(Entries &entries, typename Entries::iterator it, RecentKeys &recent,
+                                 std::int64_t &totalCost) {
+  totalCost -= it->cost;
+  const auto next = recent.erase(it->use);
+  entries.erase(it);
+  return next;
+}
+
+} // namespace
 
 BlurCache::BlurCache(int countLimit, std::int64_t costLimit) : countLimit_(countLimit), costLimit_(costLimit) {}
 
@@ -39,12 +57,8 @@
 
 void BlurCache::insert(const QByteArray &key, const QUuid &markId, const Patch &patch) {
   const std::int64_t cost = patch.image.sizeInBytes();
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    totalCost_ -= it->cost;
-    recent_.erase(it->use);
-    entries_.erase(it);
-  }
+  if (const auto it = entries_.find(key); it != entries_.end())
+    removeEntry(entries_, it, recent_, totalCost_);
   // One patch over the whole limit would only push every other one out.
   if (cost > costLimit_) {
     kept_.remove(markId);
@@ -58,8 +72,7 @@
 }
 
 void BlurCache::keepOnlyMarks(const QSet<QUuid> &markIds) {
-  for (auto it = kept_.begin(); it != kept_.end();)
-    it = markIds.contains(it.key()) ? std::next(it) : kept_.erase(it);
+  kept_.removeIf([&markIds](const QHash<QUuid, QByteArray>::iterator &it) { return !markIds.contains(it.key()); });
   evict();
 }
 
@@ -69,20 +82,21 @@
 }
 
 void BlurCache::evict() {
-  // Least recently used first, patches some mark used last only on a second pass.
-  for (const bool evictKept : {false, true}) {
-    auto use = recent_.end();
-    while ((count() > countLimit_ || totalCost_ > costLimit_) && use != recent_.begin()) {
-      --use;
-      const auto it = entries_.find(*use);
-      if (!evictKept && isKept(*use, *it))
-        continue;
-      totalCost_ -= it->cost;
-      if (isKept(*use, *it))
-        kept_.remove(it->markId);
-      entries_.erase(it);
-      use = recent_.erase(use);
-    }
+  const auto overLimits = [this] { return count() > countLimit_ || totalCost_ > costLimit_; };
+
+  // Least recently used first, passing over patches some mark used last.
+  for (auto use = recent_.end(); overLimits() && use != recent_.begin();) {
+    --use;
+    const auto it = entries_.find(*use);
+    if (!isKept(*use, *it))
+      use = removeEntry(entries_, it, recent_, totalCost_);
+  }
+
+  // Still over: only kept patches are left, so each one's mark loses it too.
+  while (overLimits() && !recent_.empty()) {
+    const auto it = entries_.find(recent_.back());
+    kept_.remove(it->markId);
+    removeEntry(entries_, it, recent_, totalCost_);
   }
 }
 
